The share panel repeats the same lifetime guard for each control it makes and again for the end of the slide-in animation: take a weak reference to the panel object, lock it, and call a handler only if the object still exists. The four buttons also repeat the same target and touch event, and both cancel buttons repeat the same cancel action. Please state the guard and the button wiring once, so that a new control cannot get them wrong. Taps, action names, events, frames and the end of the animation must behave as they do today.

The rule that matters here is about lifetime. The panel object owns its buttons and its mask, and each of these controls stores a callback that leads back to the panel object. If such a callback held the object strongly, neither side would ever be freed. The present code avoids that by capturing a `weak_ptr` named `weakSelf`, and it explains the reason in a comment beside the icon button.

The rule is right, but it is written out by hand each time. `weakSelf` is declared in `createItemView`, `createCancelButton`, `createInvisibleCancelButton`, `createMask` and `showPanel`. The test `if (auto self = weakSelf.lock())` stands in six lambdas: icon, label button, two cancel buttons, mask and animation completion. Only one of these places carries the explanation, so a reader of the other functions has to find it or work it out.

There is a second layer of repetition on top. Four of the five `addTarget` calls belong to a `platform::Button`, pass `platform::ActionTarget(this)` and listen to `kTouchUpInside`. They differ in the frame, the action name and the handler. The two cancel buttons do not differ even in the last two: both register `_on_cancel:` and both call `onCancel`.

The cost is in the next change. Someone who adds a button copies one of these blocks, and a slip such as capturing `this` in place of `weakSelf` compiles and works until a callback arrives after the object is gone. I want the guard to be something one gets by calling a function, so that the part written for each control is only what is particular to it.

I start with a small template, `whileAlive`, in the anonymous namespace. It takes the panel object and a handler that expects a `CvnSharePanelSelectUI&`, and returns a callable that holds `weak_from_this()` and the handler. When called, it locks the weak reference and runs the handler if the object is alive; otherwise it does nothing. The comment about ownership moves there, because that is now the place where the decision is made.

The callable has to fit two signatures. A control passes a `platform::Control&` and an animation completion passes a `bool`, and today's lambdas ignore both. I therefore let the returned lambda accept any arguments with `auto&&...` and drop them. The same wrapper then converts to `ControlAction` and to the completion's `std::function<void(bool)>`. The alternative is two wrappers with identical bodies, which would bring back the duplication that I am removing.

On top of that I put `panelButton`, which makes a button with a frame and registers one action for `kTouchUpInside`, and `cancellingButton`, which calls it with `_on_cancel:` and `onCancel`. The mask does not go through `panelButton`, because it is a plain `platform::Control` and reacts to `kTouchDown`. It calls `addTarget` itself and uses only `whileAlive`. Making the control type and the event into parameters for that single case would leave the helper with more arguments than it saves.

Private member functions could do the same work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. File-local templates keep the class as it is. The handlers `hidePanelAndCallback` and `showAnimationEnded` are private, yet this causes no access problem: the lambdas that name them are still written inside member functions, so they have the access of the class. The helpers only call the handler they receive and never name a private member.

I also considered passing a `shared_ptr` to `ActionTarget`, which holds its owner weakly and skips actions once the owner is gone. That would cover the controls but not the animation completion. The handler would also still need its own way to reach the object, so the weak capture would not disappear. Keeping the raw address as the identity leaves target comparison exactly as it is: `&panel` inside the helper is the same pointer as `this` in the calling member function.

As an example, take a cell 102 points wide with `iconTop` 0. Today the icon button gets the frame (22.5, 0, 57, 57), since (102 - 57) / 2 is 22.5, and a tap calls `onSelect` with that cell's item. With `panelButton` the frame expression is the same, the action is still `_on_select:`, and the handler still calls `onSelect(item)`. If the last `shared_ptr` to the panel object is gone when the callback runs, the lock fails under both forms and no handler is called.

The second example is the invisible cancel button. Its frame stays (0, 0, 320, 320), and it is still switched off by `setUserInteractionEnabled(false)` before it is returned. The rich panel makes two of them, for `btnCancel_` and `globalBtnCancel2_`, and both keep their single `_on_cancel:` registration. The visible cancel button keeps its image, title, font and shadow settings. The one difference in order is that the action is now registered before these are set, and registering an action does not depend on a button's look.

One detail must survive the move: the item has to be captured by value. The button outlives the vector from which the caller took the item, so a handler that held a reference would dangle. The new icon and label handlers capture `item` by copy, as the present ones do, and `whileAlive` stores the handler by value as well. I keep the sentence about this next to the icon, because it concerns that handler and not the weak reference.

In `showPanel` only the completion changes. The lambda that moves `vPanel_` and sets the mask to 0.5 still captures `this` and `height`. I take it that `animate` runs that lambda during the call, since it is passed by const reference, so it needs no guard. The completion runs later, so it keeps one: if the object disappears during the slide, `showAnimationEnded` is not called.

Since behaviour should not move, the useful checks are on what can be observed. A test should send `kTouchUpInside` to an icon button, a label button and the cancel button, and expect the same outcome as before, including the order of `iconButtons()` and `labelButtons()`. It is also worth keeping a button alive after its panel object is released and sending it the same event, to pin down that nothing happens. The existing expectations on `plainPanelHeight` do not touch any of this code.

@@ -42,6 +42,35 @@
   return label;
 }
 
+// Wraps a handler of the panel object for a callback that may be called after the object is gone;
+// the callback then does nothing. The object is held weakly because it owns the controls that
+// store these callbacks; a strong reference would keep both alive for ever. What the platform
+// passes to the callback, the sender of an action or the finished flag of an animation, is
+// dropped, as no handler here needs it.
+template <class Handler>
+auto whileAlive(CvnSharePanelSelectUI& panel, Handler handler) {
+  return [weakPanel = panel.weak_from_this(), handler = std::move(handler)](auto&&...) {
+    if (auto alive = weakPanel.lock()) handler(*alive);
+  };
+}
+
+// Makes a button that calls the handler when a touch is lifted inside it. The panel object is the
+// target of the action, which the button uses as an identity only.
+template <class Handler>
+std::shared_ptr<platform::Button> panelButton(CvnSharePanelSelectUI& panel, const platform::Rect& frame,
+                                              const std::string& action, Handler handler) {
+  auto button = std::make_shared<platform::Button>(frame);
+  button->addTarget(platform::ActionTarget(&panel), action, whileAlive(panel, std::move(handler)),
+                    platform::ControlEvent::kTouchUpInside);
+  return button;
+}
+
+// The part that the visible and the invisible cancel button have in common: a tap cancels. The look
+// and the touch settings are left to the caller.
+std::shared_ptr<platform::Button> cancellingButton(CvnSharePanelSelectUI& panel, const platform::Rect& frame) {
+  return panelButton(panel, frame, "_on_cancel:", [](CvnSharePanelSelectUI& self) { self.onCancel(); });
+}
+
 }  // namespace
 
 CvnSharePanelSelectUI::~CvnSharePanelSelectUI() { clearViews(); }
@@ -86,15 +115,10 @@
                                                                       bool halfScreen, double iconTop) {
   auto cell = std::make_shared<platform::View>(frame);
   const double width = frame.size.width;
-  auto icon = std::make_shared<platform::Button>(platform::Rect((width - 57) / 2, iconTop, 57, 57));
+  // Both handlers capture the item by value because the buttons outlive the caller's vector.
+  auto icon = panelButton(*this, platform::Rect((width - 57) / 2, iconTop, 57, 57), "_on_select:",
+                          [item](CvnSharePanelSelectUI& self) { self.onSelect(item); });
   icon->setImage(item.image ? item.image : platform::Image::placeholder({57, 57}), platform::ControlState::kNormal);
-  std::weak_ptr<CvnSharePanelSelectUI> weakSelf = weak_from_this();
-  // The item is captured by value because the button outlives the caller's vector. The panel
-  // object is captured weakly because it owns the button; a strong reference would keep both alive
-  // for ever.
-  icon->addTarget(platform::ActionTarget(this), "_on_select:", [weakSelf, item](platform::Control&) {
-    if (auto self = weakSelf.lock()) self->onSelect(item);
-  }, platform::ControlEvent::kTouchUpInside);
   cell->addSubview(icon);
   iconButtons_.push_back(icon);
   // On a short screen the full-screen panel has rows of 73 points instead of 102, so the label
@@ -107,10 +131,8 @@
   label->setTextAlignment(platform::TextAlignment::Center);
   // The label has to take touches itself for them to get through to the button inside it.
   label->setUserInteractionEnabled(true);
-  auto labelButton = std::make_shared<platform::Button>(platform::Rect(0, 0, 67, 25));
-  labelButton->addTarget(platform::ActionTarget(this), "_on_select1:", [weakSelf, item](platform::Control&) {
-    if (auto self = weakSelf.lock()) self->onSelectFromLabel(item);
-  }, platform::ControlEvent::kTouchUpInside);
+  auto labelButton = panelButton(*this, platform::Rect(0, 0, 67, 25), "_on_select1:",
+                                 [item](CvnSharePanelSelectUI& self) { self.onSelectFromLabel(item); });
   label->addSubview(labelButton);
   labelButtons_.push_back(labelButton);
   cell->addSubview(label);
@@ -118,28 +140,20 @@
 }
 
 std::shared_ptr<platform::Button> CvnSharePanelSelectUI::createCancelButton(const platform::Rect& frame) {
-  auto button = std::make_shared<platform::Button>(frame);
+  auto button = cancellingButton(*this, frame);
   button->setBackgroundImage(platform::Image::namedOrPlaceholder("detail_wx_cancel_img"), platform::ControlState::kNormal);
   button->setTitle(platform::localizedString("cancel"), platform::ControlState::kNormal);
   button->titleLabel().setFont(platform::Font::systemFont(21));
   button->setTitleShadowColor(platform::Color::blackColor(), platform::ControlState::kNormal);
   button->titleLabel().setShadowOffset({1, 1});
-  std::weak_ptr<CvnSharePanelSelectUI> weakSelf = weak_from_this();
-  button->addTarget(platform::ActionTarget(this), "_on_cancel:", [weakSelf](platform::Control&) {
-    if (auto self = weakSelf.lock()) self->onCancel();
-  }, platform::ControlEvent::kTouchUpInside);
   return button;
 }
 
 // A large button without picture or title, laid over the rich panel's pictures. It starts switched
 // off; showAnimationEnded turns it on, so a tap during the fade-in does not cancel.
 std::shared_ptr<platform::Button> CvnSharePanelSelectUI::createInvisibleCancelButton() {
-  auto button = std::make_shared<platform::Button>(platform::Rect(0, 0, 320, 320));
+  auto button = cancellingButton(*this, platform::Rect(0, 0, 320, 320));
   button->setUserInteractionEnabled(false);
-  std::weak_ptr<CvnSharePanelSelectUI> weakSelf = weak_from_this();
-  button->addTarget(platform::ActionTarget(this), "_on_cancel:", [weakSelf](platform::Control&) {
-    if (auto self = weakSelf.lock()) self->onCancel();
-  }, platform::ControlEvent::kTouchUpInside);
   return button;
 }
 
@@ -151,10 +165,9 @@
   framePanelMask_ = std::make_shared<platform::Control>(view->bounds());
   framePanelMask_->setBackgroundColor(platform::Color::blackColor());
   framePanelMask_->setAlpha(0);
-  std::weak_ptr<CvnSharePanelSelectUI> weakSelf = weak_from_this();
-  framePanelMask_->addTarget(platform::ActionTarget(this), "_onFramePanelMask_touchDown:", [weakSelf](platform::Control&) {
-    if (auto self = weakSelf.lock()) self->hidePanelAndCallback(std::nullopt);
-  }, platform::ControlEvent::kTouchDown);
+  framePanelMask_->addTarget(platform::ActionTarget(this), "_onFramePanelMask_touchDown:",
+                             whileAlive(*this, [](CvnSharePanelSelectUI& self) { self.hidePanelAndCallback(std::nullopt); }),
+                             platform::ControlEvent::kTouchDown);
   view->addSubview(framePanelMask_);
 }
 
@@ -209,15 +222,14 @@
   // Starts one full panel height down, just below the container and so below the edge of the view.
   vPanel_->setFrame(platform::Rect(0, height, vPanel_->frame().size.width, height));
   framePanel_->addSubview(vPanel_);
-  std::weak_ptr<CvnSharePanelSelectUI> weakSelf = weak_from_this();
   platform::ViewAnimationOptions options;
   options.curve = platform::AnimationCurve::EaseIn;
   // The platform's default length of an animation.
   platform::View::animate(platform::kDefaultViewAnimationDuration, 0, options, [this, height] {
     vPanel_->setFrame(platform::Rect(0, 0, vPanel_->frame().size.width, height));
     framePanelMask_->setAlpha(0.5);
-  }, [weakSelf](bool) {
-    // The object may be gone before the animation ends; then there are no flags left to set.
-    if (auto self = weakSelf.lock()) self->showAnimationEnded();
-  });
-}
+  }, whileAlive(*this, [](CvnSharePanelSelectUI& self) {
+    // Skipped if the object is gone before the animation ends; then there are no flags left to set.
+    self.showAnimationEnded();
+  }));
+}
